Opening an assistant session, sending a message, updating a notification's status and deciding an approval all report a bad id as if the local agent were down. An id that is blank, "." or ".." after trimming sends nothing, yet the user sees the agent's unavailable text and looks for the fault in the wrong place. The error should say which kind of id is invalid.

The four handlers that take an id build their path with path_with and trimmed_segment, then hand the result straight to agent_get or agent_post. When the trimmed id is empty, "." or "..", path_with gives back a refused AgentPath, and the request fails before anything is sent. The handlers never look at that state. The failure is therefore settled further down, where the only text for a request without query pairs and without a reply head is the destination's unavailable one, "local-agent unavailable". That sentence is wrong here, because the agent may be running perfectly well and was never asked.

The cause is that the handler is the last place that knows which argument was bad, and it drops that knowledge. Changing the text inside the shared request code would not help much: it sees a refused path but not whether a session, a notification or an approval was meant, and other command families go through it too. So I keep the answer in these handlers. Each one builds the path first, asks is_refused(), and returns a ready failure of its own: "invalid session id", "invalid notification id" or "invalid approval id".

I could instead trim the id and test it with is_placeable_segment before building the path. That would state the rule a second time next to path_with, and the two could drift apart. Asking the finished path keeps one rule: the handler refuses exactly what path_with refuses. The fixed parts of these paths are literals, which are always accepted, so a refused path can only mean a bad id. The small helper refused_id holds the one awkward expression, an Async that is already settled with an error, so the handlers stay short.

Take agent_assistant_send_message with the session id "   ". Today the path is refused and the page most likely gets "local-agent unavailable"; afterwards it gets "invalid session id". With " s1 " the path is /v1/local-agent/assistant/sessions/s1/messages both before and after, and the request body is posted unchanged. An approval id of ".." moves in the same way to "invalid approval id". An id such as "..." is still placed, since apart from an empty value only the exact values "." and ".." are refused. An id that is well formed but unknown to the agent still goes out, and the agent call's error comes back as it is.

The comment at the top of the file says that the handler returns the agent call's result, errors included, so it needs a sentence about the ids that make no call. Tests should pin the text for a blank id in each of the four commands, plus "." and ".." in at least one, and check that no request leaves the client in those cases. One padded id should still reach its trimmed path. If the interface compares error texts to show an offline state, it should now stop doing so for these ids, which is the point, but that is worth checking.

@@ -2,7 +2,8 @@
  * Carries the assistant commands to the local agent over its HTTP paths. Message arguments arrive
  * by the keys in the table, ids are trimmed and set into the path, and the JSON body is passed on
  * without being inspected here. Changes go out as POST, reads as GET, and the handler returns the
- * agent call's result as it is, errors included.
+ * agent call's result as it is, errors included. An id that is blank, "." or ".." after trimming
+ * makes no call: the handler answers it with an error that names the kind of id.
  */
 #include "care/assistant_commands.h"
 
@@ -35,20 +36,28 @@
   return agent_post(state, "/v1/local-agent/assistant/sessions", request);
 }
 
+// The outcome for an id that path_with refuses. Sending the refused path would fail as well, but
+// with the text for an agent that cannot be reached, which says nothing about the id.
+Async<Result<json::JsonText>> refused_id(const char* message) {
+  return Async<Result<json::JsonText>>::ready(fail(message));
+}
+
 Async<Result<json::JsonText>> agent_assistant_session(const AppState& state,
                                                       std::string session_id) {
-  return agent_get(state,
-                   path_with("/v1/local-agent/assistant/sessions/", trimmed_segment(session_id)));
+  const AgentPath path =
+      path_with("/v1/local-agent/assistant/sessions/", trimmed_segment(session_id));
+  if (path.is_refused()) return refused_id("invalid session id");
+  return agent_get(state, path);
 }
 
 // The id sits between two fixed parts: for the session id " s1 " the message is posted to
 // /v1/local-agent/assistant/sessions/s1/messages.
 Async<Result<json::JsonText>> agent_assistant_send_message(const AppState& state,
                                                            std::string session_id, Json request) {
-  return agent_post(
-      state,
-      path_with("/v1/local-agent/assistant/sessions/", trimmed_segment(session_id), "/messages"),
-      request);
+  const AgentPath path =
+      path_with("/v1/local-agent/assistant/sessions/", trimmed_segment(session_id), "/messages");
+  if (path.is_refused()) return refused_id("invalid session id");
+  return agent_post(state, path, request);
 }
 
 Async<Result<json::JsonText>> agent_assistant_notifications(const AppState& state,
@@ -60,10 +69,10 @@
 // The path names only the notification and ends in /status; what to set is left to the body.
 Async<Result<json::JsonText>> agent_assistant_update_notification_status(
     const AppState& state, std::string notification_id, Json request) {
-  return agent_post(state,
-                    path_with("/v1/local-agent/assistant/notifications/",
-                              trimmed_segment(notification_id), "/status"),
-                    request);
+  const AgentPath path = path_with("/v1/local-agent/assistant/notifications/",
+                                   trimmed_segment(notification_id), "/status");
+  if (path.is_refused()) return refused_id("invalid notification id");
+  return agent_post(state, path, request);
 }
 
 Async<Result<json::JsonText>> agent_assistant_control_room(const AppState& state,
@@ -77,10 +86,10 @@
 Async<Result<json::JsonText>> agent_assistant_decide_approval(const AppState& state,
                                                               std::string approval_id,
                                                               Json request) {
-  return agent_post(
-      state,
-      path_with("/v1/local-agent/assistant/approvals/", trimmed_segment(approval_id), "/decision"),
-      request);
+  const AgentPath path =
+      path_with("/v1/local-agent/assistant/approvals/", trimmed_segment(approval_id), "/decision");
+  if (path.is_refused()) return refused_id("invalid approval id");
+  return agent_post(state, path, request);
 }
 
 }  // namespace
